A store should run from an in-memory copy because of the save's lock only when another running game really holds that save. Today any failure to take the lock is reported as another game using it, so on a file system that cannot lock files, progress lasts for one run even if the save is writable. In such a case, log a warning and open the save normally. Also, a store that has fallen back to memory keeps its lock, so a game started later is refused a save that nobody writes. Let that later game have the save. A save that is really in use must still be refused as now.

Open creates a lock file beside the save and calls flock on it with LOCK_EX | LOCK_NB. If the result is not zero, it logs that the save is in use by another running game, closes the descriptor and returns false. errno is not examined, so every way flock can fail gets the same explanation. Only EWOULDBLOCK actually means that somebody else holds the lock. ENOLCK or EOPNOTSUPP means that the system or the file system cannot provide the lock, which says nothing about other games.

The cost of that mistake is high. Once Open has returned false for this reason, the store does not try to open the save for writing at all, and FallBackToMemory sets persistent to false and announces that progress is kept for this run only. On a network or user-space mount without flock support this would happen at each start. Writes into the in-memory database can still succeed, and PrefInfo::SetIQ, for one, ignores the result of SetFloat anyway. The player would therefore find out only at the next start that the progress is gone.

The second problem concerns the same lock at the other end of its life. FallBackToMemory is also reached when the lock was taken but the save could not be opened, for instance on a full disk. From then on the store works on ":memory:", yet nothing in that function gives up lockFd. If the disk is freed and a second game starts while the first still runs, the second gets EWOULDBLOCK and plays from a copy too. Neither game then saves anything, although the file is usable and nobody writes to it.

For the first problem I want the errno value to decide. A small helper, TryLock, returns 0 on success and the errno value otherwise, and repeats the call on EINTR, because an interrupting signal is no answer either way. Open closes the descriptor on any failure, but returns false only for EWOULDBLOCK, with the existing message unchanged. For other values it logs a warning containing the system's error text and carries on to OpenAt. The value has to be captured before close or the logging runs, since either may overwrite errno, and returning it from the helper guarantees that.

Going on without the lock does give up the protection against two games writing in turns on such a file system. I accept that, because the alternative is certain loss of every run's progress to avoid a double start that is probably rare. It also matches what Open already does when the lock file cannot be created: lockFd is negative, the lock check is skipped, and OpenAt finds out whether the folder can take writes. If SQLite cannot work there, the store still ends up in memory, but for a reason that is true.

With ENOLCK from flock on a sound, writable save, the present code logs "is in use by another running game", and persistent ends up false. With the new code, the same input logs "cannot lock" with the error text, lockFd becomes -1, OpenAt(filePath) runs, and persistent becomes true when it succeeds. With EWOULDBLOCK both versions log the same error and return false, so a second game is still turned away while the first one owns the save.

For the second problem, FallBackToMemory should close the lock as its last step. The order matters: CopyRowsFrom reads the saved file, and a game that starts meanwhile should not begin changing it under that read. The early return after a failed OpenAt(":memory:") also has to go, otherwise that path would keep the lock. I turn it into a condition around the copy, so both outcomes reach the release. Setting lockFd to -1 afterwards prevents a second close of the same descriptor, and the step does nothing when Open has already dropped the lock.

A test for the release can make the first store fall back for a reason other than the lock, remove that obstacle, and open a second store on the same path while the first is alive; the second should report isPersistent() as true. Another test should keep two stores open on one healthy path and expect the second to be non-persistent. The ENOLCK branch is harder to reach without a file system that refuses flock, so it probably needs a run on such a mount.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -42,6 +44,15 @@
 bool IsDamage(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Asks for the lock without waiting: 0 once it is held, else the errno value. Only EWOULDBLOCK
+// means that someone else holds it; any other value says nothing about who uses the save.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Runs a pragma or statement that yields one text row and returns that text ("" on none).
@@ -115,11 +126,17 @@
   // second to start gets a copy to play with instead. A folder where no lock file can be made
   // cannot take the save's writes either, and OpenAt finds that out.
   lockFd = open((filePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    Log::Error("store: " + filePath + " is in use by another running game; this run plays from a copy");
+  const int lockError = lockFd >= 0 ? TryLock(lockFd) : 0;
+  if (lockError != 0) {
     close(lockFd);
     lockFd = -1;
-    return false;
+    if (lockError == EWOULDBLOCK) {
+      Log::Error("store: " + filePath + " is in use by another running game; this run plays from a copy");
+      return false;
+    }
+    // A file system without such locks must not cost the player every run's progress: go on
+    // unguarded, as when no lock file can be made.
+    Log::Warn("store: cannot lock " + filePath + " (" + std::strerror(lockError) + "); opening it without a lock");
   }
   if (OpenAt(filePath)) {
     persistent = true;
@@ -211,9 +228,14 @@
 void KeyValueStore::FallBackToMemory() {
   persistent = false;
   Log::Error("store: keeping progress in memory for this run only; " + filePath + " is left as it is");
-  if (!OpenAt(":memory:")) return;
-  std::error_code ec;
-  if (fs::is_regular_file(filePath, ec)) CopyRowsFrom(filePath);
+  if (OpenAt(":memory:")) {
+    std::error_code ec;
+    if (fs::is_regular_file(filePath, ec)) CopyRowsFrom(filePath);
+  }
+  // This store no longer writes the file, so a game started later may have it. The lock goes
+  // only now, so that such a game does not change the file while it is being copied.
+  if (lockFd >= 0) close(lockFd);
+  lockFd = -1;
 }
 
 // The saved progress, read without writing anything beside the file: a read-only folder or a
